The tests for weight and italic selection and for synthesised styles declare their faces in one statement and fill them in separate calls, repeating the same resolve-and-assert wrapping each time. Make each face readable as one request, with a failed lookup still failing the test and saying which request failed.

Both style tests declare a row of empty `ResolvedFace` objects and then fill them through output pointers, each call wrapped in its own `ASSERT_TRUE`. There are four such calls for "Palatino Linotype" and three for "Symbol", and they differ only in weight, italic flag and target. The reader has to match each variable to the call that fills it, and a mistyped target would compile without complaint. The assertions also carry no message of their own, so a failure shows only the expression and its line.

I want a small function that takes the name, weight and italic flag, checks the result of `resolveFontFace` and returns the face by value. Each variable is then initialised where it is declared and can be `const`. I considered a table with a loop, but the later checks compare faces by role, such as `italic.path` against `bold.path`, and named variables express that better than indices. The function sits directly above the first test that uses it, inside the same anonymous namespace as the tests.

The one real difference is how a failed lookup behaves. `ASSERT_TRUE` needs a function returning `void`, so a function that returns the face has to use `EXPECT_TRUE`. The failure is still recorded and the test still fails, but the remaining checks run as well, probably on a face with an empty path, and may add further failures. I accept that, because `resolveFontFace` returns false only when fontconfig finds no face at all. Since the reported line now lies in the shared function, the message has to carry the name, weight and italic flag.

For "Symbol" with weight 400 and italic true, `slanted` receives the same face as before, only returned instead of written through a pointer. If the lookup of "Palatino Linotype" at weight 700 returned false, the present test would stop at that call without further explanation. The new one reports the name, weight 700 and italic false, and then continues. The arguments of the seven lookups and their order stay the same, and so do the comparisons that follow, so no new case is needed.

@@ -64,13 +64,19 @@
   EXPECT_EQ(empty.path, fallback.path);
 }
 
+// Resolves one style of a face; a failed lookup fails the calling test and names the request.
+ResolvedFace resolveStyle(const char* name, int weight, bool italic) {
+  ResolvedFace face;
+  EXPECT_TRUE(resolveFontFace(name, weight, italic, &face)) << name << ", weight " << weight << ", italic " << italic;
+  return face;
+}
+
 TEST(FontFaceResolver, WeightAndItalicChooseTheStyle) {
-  ResolvedFace regular, bold, italic, dontCare;
-  ASSERT_TRUE(resolveFontFace("Palatino Linotype", 400, false, &regular));
-  ASSERT_TRUE(resolveFontFace("Palatino Linotype", 700, false, &bold));
-  ASSERT_TRUE(resolveFontFace("Palatino Linotype", 400, true, &italic));
+  const ResolvedFace regular = resolveStyle("Palatino Linotype", 400, false);
+  const ResolvedFace bold = resolveStyle("Palatino Linotype", 700, false);
+  const ResolvedFace italic = resolveStyle("Palatino Linotype", 400, true);
   // Weight 0 leaves the choice open and has to land on the same file as 400.
-  ASSERT_TRUE(resolveFontFace("Palatino Linotype", 0, false, &dontCare));
+  const ResolvedFace dontCare = resolveStyle("Palatino Linotype", 0, false);
   EXPECT_NE(bold.path, regular.path);
   EXPECT_NE(italic.path, regular.path);
   EXPECT_NE(italic.path, bold.path);
@@ -80,10 +86,9 @@
 }
 
 TEST(FontFaceResolver, StylesAFaceLacksAreSynthesised) {
-  ResolvedFace plain, slanted, heavy;
-  ASSERT_TRUE(resolveFontFace("Symbol", 400, false, &plain));
-  ASSERT_TRUE(resolveFontFace("Symbol", 400, true, &slanted));
-  ASSERT_TRUE(resolveFontFace("Symbol", 700, false, &heavy));
+  const ResolvedFace plain = resolveStyle("Symbol", 400, false);
+  const ResolvedFace slanted = resolveStyle("Symbol", 400, true);
+  const ResolvedFace heavy = resolveStyle("Symbol", 700, false);
   // Both requests stay on the upright file; the difference lies only in the shear and embolden
   // values that the glyph loader has to apply.
   EXPECT_EQ(slanted.path, plain.path);
